The gzip members that our tests build carry a bare header without optional fields. RFC 1952 also allows an extra field, a file name, a comment and a header check sum, and files made by the gzip tool usually store the name. No test shows that the reader keeps such fields out of the content. Please let the test members carry these fields, and check that the reader gives the original content with each field alone and with all of them, long ones included. A file cut inside such a header should give no content and an error.

Gzip sets up its stream with deflateInit2 and 16 + MAX_WBITS, so zlib writes the gzip wrapper by itself. Nothing gives zlib any header information, and in that case it writes the fixed header of 10 bytes with a flag byte of 0. The function takes content and a level, so a test has no way to ask for anything else. Its comment says that it makes a member as gzip writes it, but that is not quite true: the command line tool normally stores the file name as well.

This matters because the reader promises the content of all members in a row, and ZLibService.h names RFC 1952 as its ground. A header with optional fields has a variable length. If a reader handled only the fixed 10 bytes, it would take the name for compressed data and fail on ordinary files. The reader probably leaves the header to zlib's inflate and is therefore right today. Still, a later change, such as a hand-written check at the border between two members, could break this unnoticed.

I want zlib to write the fields, as it already writes the rest of the member. deflateSetHeader exists for this purpose and takes a gz_header with pointers to the extra field, the name and the comment, plus a switch for the header check sum. The alternative is to splice bytes into a finished member by hand. That needs its own flag arithmetic and its own CRC-16, and a mistake there would look like a fault of the reader.

gz_header is awkward to fill in a test, because it wants non-const Bytef pointers and a separate length for the extra field. I therefore put a small HEADER struct in front of Gzip, with three strings and a bool, and keep the casts inside Gzip. An empty string becomes a null pointer, which tells zlib to leave that field out. The struct is passed as an optional pointer that is null by default. A call without it never reaches deflateSetHeader, so it writes the same bytes as before. That is better than always setting a header, since a zeroed gz_header would also change the operating system byte.

Order and lifetime need care in Gzip. deflateBound allows for the header fields only if they are already set, and the code relies on its result to finish with one Z_FINISH call. The new lines therefore stand between deflateInit2 and deflateBound. zlib keeps the pointer to the gz_header until it has written the header, so the object must be declared outside the if and live as long as the function.

With the present lines, Gzip("content") gives a member whose byte 3, the flag byte, is 0 and whose compressed data begins at offset 10. With a HEADER that holds only the name "a.txt", the flag byte becomes 8, the name and its terminating zero take 6 bytes, and the data begins at offset 16. The reader must give "content" and then 0 in both cases. The test also checks that the flag byte is not 0, so it cannot pass merely because the fields were never written.

The first new test tries the check sum, the extra field, the name and the comment each alone, and then all four together. The extra field is a well-formed subfield whose data starts with 1F 8B 08, the same bytes that start a member, so a reader that searched for the next member by its magic bytes would stumble over it. The last case has a name and a comment of 100'000 bytes each. Its header probably spans many fills of the input buffer, during which inflate consumes input but produces no output, and Read must not report that as the end.

Each of these members stands twice in the file, with a plain member between them. The expected content is "contentonecontent" with a clean end. This covers a header at the start of the file as well as one that follows another member, which the reader may well handle in different places.

The second new test cuts the file inside a header with all four fields. The extra field takes 2 length bytes and 5 data bytes, the name 6, the comment 10 and the check sum 2, so the header has 35 bytes. The test derives that length from the size difference to a plain member. The cuts start at 3, because a file of two bytes is refused on opening, and they include the one directly behind the header. No content can have come by then, so the expected result is an empty string and -1, as the reader's contract says for a premature end.

I leave out a wrong header check sum. The contract speaks of the check sum of a member, which may or may not include the one in the header, and I do not want a test to settle that silently. Apart from that, only the comment at the top needs a sentence about the new struct.

@@ -4,7 +4,8 @@
  * compresses. ReadAll opens a path and calls Read in chunks until it returns zero or less, keeping
  * that last result. The file tests write such bytes into a TempFolder and expect the original
  * content, ending with 0 at a clean end or -1 after damage or truncation. The buffer tests
- * round-trip content, then check results on undersized, damaged or invalid arguments.
+ * round-trip content, then check results on undersized, damaged or invalid arguments. A HEADER
+ * gives a gzip member the optional header fields of RFC 1952.
  */
 #include "ZLibService.h"
 
@@ -20,14 +21,37 @@
 
 namespace
 {
-// A member as gzip writes it; level 0 stores the bytes as they are.
-std::string Gzip(const std::string& strContent, int nLevel = Z_DEFAULT_COMPRESSION)
+// The optional fields of a member's header; an empty text leaves its field out.
+struct HEADER
+{
+    std::string strExtra;
+    std::string strName;
+    std::string strComment;
+    bool bCheckSum = false; // of the header itself
+};
+
+// A member as gzip writes it; level 0 stores the bytes as they are. Without pHeader it has no
+// optional fields.
+std::string Gzip(const std::string& strContent, int nLevel = Z_DEFAULT_COMPRESSION, const HEADER* pHeader = nullptr)
 {
     // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream stream{};
     // Adding 16 to the window bits makes deflate write a gzip header and trailer instead of a zlib
     // wrapper.
     EXPECT_EQ(deflateInit2(&stream, nLevel, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // zlib keeps a pointer to this until it has written the header, so it must outlive the if.
+    gz_header fields{};
+    if (pHeader != nullptr)
+    {
+        const auto getField = [](const std::string& str)
+        { return str.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(str.data())); };
+        fields.extra = getField(pHeader->strExtra);
+        fields.extra_len = static_cast<uInt>(pHeader->strExtra.size());
+        fields.name = getField(pHeader->strName);
+        fields.comment = getField(pHeader->strComment);
+        fields.hcrc = pHeader->bCheckSum ? 1 : 0;
+        EXPECT_EQ(deflateSetHeader(&stream, &fields), Z_OK);
+    }
     // deflateBound includes the gzip wrapper once the stream is set up, so one Z_FINISH call can
     // finish the member, which is why Z_STREAM_END is expected below.
     std::string strFile(deflateBound(&stream, strContent.size()), '\0');
@@ -143,6 +167,25 @@
     }
 }
 
+TEST(ZLibFile, HeaderFieldsAreNoContent)
+{
+    const TempFolder folder;
+    // One subfield "AB" with 4 bytes of data, which begin as a member does.
+    const std::string strExtra("AB\x04\0\x1F\x8B\x08\0", 8);
+    const std::string strLong(100'000, 'n');
+    // Each field alone, then all of them, with texts that spread the header over many reads.
+    for (const HEADER& header :
+         {HEADER{"", "", "", true}, HEADER{strExtra, "", "", false}, HEADER{"", "a.txt", "", false},
+          HEADER{"", "", "a comment", false}, HEADER{strExtra, strLong, strLong, true}})
+    {
+        const std::string strMember = Gzip("content", Z_DEFAULT_COMPRESSION, &header);
+        EXPECT_NE(strMember[3], 0); // the flags: the member does have a field
+        const CONTENT content = ReadAll(folder.Write("a.gz", strMember + Gzip("one") + strMember));
+        EXPECT_EQ(content.strBytes, "contentonecontent");
+        EXPECT_EQ(content.nEnd, 0);
+    }
+}
+
 TEST(ZLibFile, WhatIsNoMemberIsPassedOver)
 {
     const TempFolder folder;
@@ -181,6 +224,22 @@
     {
         const CONTENT content = ReadAll(folder.Write("a.gz", strWhole.substr(0, nBytes)));
         EXPECT_EQ(std::string("The quick brown fox jumps over the lazy dog.").find(content.strBytes), 0U) << nBytes;
+        EXPECT_EQ(content.nEnd, -1) << nBytes;
+    }
+}
+
+TEST(ZLibFile, CutInAHeaderWithFieldsGivesOnlyAnError)
+{
+    const TempFolder folder;
+    const HEADER header{"extra", "a.txt", "a comment", true};
+    const std::string strWhole = Gzip("content", Z_DEFAULT_COMPRESSION, &header);
+    // The fields are all that this member has beyond a plain one, whose header is 10 bytes.
+    const size_t nHeader = 10 + strWhole.size() - Gzip("content").size();
+    // From 3 on, since OpenFile refuses a file of two bytes.
+    for (size_t nBytes = 3; nBytes <= nHeader; ++nBytes)
+    {
+        const CONTENT content = ReadAll(folder.Write("a.gz", strWhole.substr(0, nBytes)));
+        EXPECT_EQ(content.strBytes, "") << nBytes;
         EXPECT_EQ(content.nEnd, -1) << nBytes;
     }
 }
